When `InitEx` fails partway, for example because the `OrderList` query or the registered mode factory throws, the error is logged but the editor is left half in front-desk mode. The new kind, tables and order are partly set and `mbHotelMode` stays on without a mode object. On an editor entered before, the old mode can end up beside the new kind's fields. A failing query or factory should leave the kind, tables, order and mode as they were. After any failure the flag must not stay on without a mode, and `mRet` should read 2. Successful entries, and factories that return null, should behave as today.

`InitEx` writes its fields first and does the risky work afterwards. It sets `mlngID`, raises `mbHotelMode`, fills the order type and the detail table, and calls `Init`. Only then does it query `OrderList`, and the registered factory comes at the very end. If either of those two throws, the catch block writes a log entry and nothing else, so every field assigned up to that point keeps its new value.

The flag is the most visible part of this. `mbHotelMode` is set to true before `Init` and again after it, and it is lowered only when the factory returns null. The comment there says why lowering it matters: `Form_Load` then opens the editor as an ordinary bill. A factory that throws instead of returning null skips that line, so the flag stays true while `d->hotel` holds nothing. `IsHotelMode` tests both halves and answers false, but code that reads the flag alone, which `Form_Load` probably does, is told the opposite.

Take a new editor with `lngOrderType` 61 and a factory that throws. Under the present lines `mlngID` ends as 61, `mcOrder` is a fresh order with the default warehouse, `mRet` is 2, `mbHotelMode` is true and `d->hotel` is null. With the new order of steps, the factory throws before the first assignment. `mlngID` therefore keeps its initial 0, `mcOrder` is not replaced, `mbHotelMode` is false and `mRet` is 2.

The second case is an editor that was already entered with kind 61 for one resource and is now entered with kind 62 for another. If the factory throws today, `mlngID` is 62 and the tables belong to 62, while `d->hotel` can still be the mode made for the first resource, unless `Init` happens to drop it, which still has to be checked. `IsHotelMode` would then answer true, and a save would go through a mode that does not match the fields. With the new lines, kind 61, its tables and its mode all stay together.

The cure is to run the query and the factory first and keep their results in locals. The factory's type makes this possible: it receives only the resource object, so it cannot depend on any field that `InitEx` sets. The existing comment says the mode is made last because the tables and the order must be in place, but what really has to come last is handing the mode to `d->hotel`, and that stays at the end.

I considered copying every field beforehand and restoring the copies in the catch block. That needs a list of everything `InitEx` and `Init` touch, and the list would go stale with the next field somebody adds. Doing the fallible work before the first assignment needs no such list. The table names still have to be written after `Init`, as they are now, because `Init` may well set them itself. They therefore wait in two locals together with a flag saying whether the row was found. The fallback from `GetOrderDetailTableName` stays where it is and still applies when there is no row.

`Init` itself might also throw, and by then the fields are changing, so the old state cannot be kept. For that stretch I move an earlier mode out of `d->hotel` before the first assignment. The catch block can then use one test: if `d->hotel` is null, the flag goes off. If a mode is still there, the failure came before any field changed, and flag and mode still agree. The moved-out mode stays in a local until the try block ends, because `strMsg` is a reference and could point at something that mode owns.

`mRet` needs its own line in the catch block. Today a throwing factory leaves it at 2, because that assignment comes earlier. Once the factory runs first, an editor whose previous entry ended in a save would keep 1, and a modal caller would take that for a successful save. Setting 2 on failure avoids this. It is the one value that a failing query or factory deliberately changes.

What callers get otherwise does not move. A factory that returns null still gives an editor of the requested kind with the flag off, and an `OrderList` row still replaces both table names, even with empty text. That matters because the front desk's save treats an empty table name as a case of its own. `InitEx` still returns nothing, so a caller that wants to know whether the entry worked has to ask `HotelMode` or `IsHotelMode`, and on a reused editor a surviving earlier mode also answers those.

Tests should register a factory that throws and check that `OrderListID` is unchanged, `HotelMode` is null and `mRet` is 2 on a new editor. A second test should enter once successfully, make the next entry throw, and expect the same mode pointer and the first kind's table names. A null-returning factory and a normal entry deserve a check too, since both must come out as they do now.

@@ -72,6 +72,22 @@
         // registered or no hotel is given.
         if (!billeditor::HasFrontDeskMode() || !cHotle)
             return;
+        // The query and the factory can both fail, so they run before any field changes: a throw
+        // from either leaves the kind, the order and the mode of an earlier entry as they were.
+        const auto row =
+            core::gDbSys
+                ? core::gDbSys->OpenRsParams(QStringLiteral("Select TableName, TableProp From OrderList Where ID = ?"),
+                                             {qlonglong(lngOrderType)})
+                : nullptr;
+        // The names go into d only after Init, so that they have the last word on the tables.
+        const bool kindFound = row && !row->Eof();
+        const QString kindTable = kindFound ? row->Value(0).toString() : QString();
+        const QString kindDetail = kindFound ? row->Value(1).toString() : QString();
+        // The factory takes the resource object alone, so it needs nothing that is set below.
+        std::unique_ptr<billeditor::FrontDeskMode> mode = Factory()(cHotle);
+        // From here on the fields change, and the mode of an earlier entry no longer fits them. It
+        // lives on until the end of the block, since strMsg may refer to something it owns.
+        const auto earlierMode = std::move(d->hotel);
         d->mlngID = lngOrderType;
         d->mbHotelMode = true;
         d->mlngModal = lngModal;
@@ -79,20 +95,15 @@
         d->mlngSeeMode = 0;
         // Provisional until the kind's row is read.
         d->mlngOrderType = lngOrderType;
-        // Stays in use when the OrderList row below is missing or the system connection is null; a
+        // Stays in use when the OrderList row above is missing or the system connection is null; a
         // row that is found replaces both table names.
         d->mstrTableDetail = mdlJxc::GetOrderDetailTableName(static_cast<int>(lngOrderType));
         Init(nullptr, lngOrderType, lngModal, lngObjID, strMsg);
         d->mbHotelMode = true;
         // The front desk's kinds keep their own tables.
-        const auto row =
-            core::gDbSys
-                ? core::gDbSys->OpenRsParams(QStringLiteral("Select TableName, TableProp From OrderList Where ID = ?"),
-                                             {qlonglong(lngOrderType)})
-                : nullptr;
-        if (row && !row->Eof()) {
-            d->mstrTableName = row->Value(0).toString();
-            d->mstrTableDetail = row->Value(1).toString();
+        if (kindFound) {
+            d->mstrTableName = kindTable;
+            d->mstrTableDetail = kindDetail;
         }
         d->mlngPropType = 1;
         d->mbChanged = false;
@@ -102,12 +113,18 @@
         d->mstrMsg = strMsg;
         mRet = 2;
         mlngRelOper = 0;
-        // Made last, when the kind's tables and the order are in place. If the factory returns
-        // null the flag goes off, and Form_Load opens the editor as an ordinary bill.
-        d->hotel = Factory()(cHotle);
+        // Handed over last, when the kind's tables and the order are in place. If the factory
+        // returned null the flag goes off, and Form_Load opens the editor as an ordinary bill.
+        d->hotel = std::move(mode);
         if (!d->hotel)
             d->mbHotelMode = false;
     } catch (...) {
+        // A mode still in place means that the failure came before any field changed, so the
+        // earlier entry stands whole. Without one the flag must not stay up alone.
+        if (!d->hotel)
+            d->mbHotelMode = false;
+        // A failed entry has saved nothing, even if the entry before it ended in a save.
+        mRet = 2;
         mdlFile::WriteErrorLog(this, QStringLiteral("InitEx"), QStringLiteral("cHotle"));
     }
 }
@@ -117,8 +134,9 @@
         d->hotel->SetKDModal(lType);
 }
 
-// Both halves count: InitEx raises mbHotelMode before the mode object exists. The hand-over
-// methods below rely on a true answer to call d->hotel without a null test of their own.
+// Both halves count: while InitEx runs, mbHotelMode is up before d->hotel holds the mode. A failed
+// InitEx does not leave the flag up without a mode. The hand-over methods below rely on a true
+// answer to call d->hotel without a null test of their own.
 bool dlgOrder::IsHotelMode() const { return d->mbHotelMode && d->hotel; }
 billeditor::FrontDeskMode* dlgOrder::HotelMode() const { return d->hotel.get(); }
 
